The object faces file tells a viewer nothing about a face except the number of its object, in the field "PatchID". To see which faces are walls, or which belong to a boundary and which to an interface, the user has to look up each number elsewhere. Please have the file also carry, per face, the object's "Kind", "IsWall" (1 or 0) and "TypeCode" as cell fields after "PatchID", so that the faces can be coloured and filtered by them directly. As in the cells file, leave out any of these three that is 0 on every face. "PatchID" and the cells file must stay as they are.

costWriteObjFacesVTK writes one quadrilateral per face of the drawn objects and then a single scalar field, "PatchID", filled with the object number that forfaces hands to its callback. That number is the whole description of a face in the file. A viewer can separate object 3 from object 7, but it cannot show all walls at once or hide the interface faces, because nothing in the file says what objects 3 and 7 are.

The information is already at hand. forfaces walks the objects themselves and holds the current one in ob while it calls f, and the grid object record carries Kind, IsWall and TypeCode. The callback simply receives only the number, so the writer never gets to use the rest. The need is therefore to let the object through to the callback and to write a few more per-face values from it.

I pass the object as a second argument of the callback, next to its number. The alternative is to leave the signature alone and index o.list with n - 1 inside the writer. That would work, but it makes the writer undo the n + 1 that forfaces applies, and that is an easy place for an off-by-one mistake. Giving the object directly costs only a wider lambda signature in the two existing calls, which ignore the new argument.

For the values I use a small table of field name and value function, looped over in the same way as costWriteCellsVTK loops over MatF, MatS and ModelFS. Each field reruns forfaces and refills phi from its start. A single walk that fills three more vectors would be quicker, but it needs three more allocations of one float per face at the same time. The cells writer already accepts a walk per field, and these are debug files, so reusing the one buffer is the better trade.

The order of values is what has to be right. A cell field in the file is matched to the cells by position, so the value at index c must belong to the c-th quadrilateral written. All the walks go through forfaces with the same g and o, and neither changes between them, so the face order is identical each time. I reset c to 0 before each field for the same reason.

The cells writer leaves a field out when all its values are 0, and the faces file should treat the new fields alike. Today that rule lives in the cells loop as the flag any, updated next to each stored value. Rather than copy the flag into a second loop, I move the test into a helper that both writers call, which looks through the filled phi and calls atscalarvtk only if some value is not 0. In the cells writer phi is sized by the count from the same forcells walk, so every element is freshly set for each field and the result is the same as with the flag.

"PatchID" does not go through that helper. It is written unconditionally today, even when there are no faces, and I keep it that way and keep it first. For a grid without any drawn face phi is empty, the helper finds no value other than 0, and the three new fields are absent. A case in which no drawn object is a wall has no "IsWall" field, which a user should read as 0 everywhere, just as a missing "MatS" is read in the cells file.

Take two drawn objects. Object 1 has Kind 4, IsWall true, TypeCode 116 and two faces. Object 2 has Kind 2, IsWall false, TypeCode 0 and one face. The present lines write only "PatchID" with 1, 1, 2. The new lines write the same "PatchID", then "Kind" with 4, 4, 2, "IsWall" with 1, 1, 0 and "TypeCode" with 116, 116, 0. If object 1 is not a wall either, "IsWall" would be 0, 0, 0 and is left out, while the other fields are unchanged.

The values go out as floats, since phi is a vector of float and the existing fields are converted in the same way. Kind and TypeCode are small integers, so a float holds them exactly. IsWall is a bool, which I turn into 1 or 0 explicitly. The return value of atscalarvtk is ignored, as it is for the present fields; a failed write sticks in the writer, and coCloseVtk then reports it when the file is closed.

A test should write the faces file in text form for a case like the one above and check the names, the order and the values of the four fields against the quadrilaterals. A second case without walls should show that "IsWall" is absent and "Kind" is present. For the cells file, a grid whose ModelFS is 0 everywhere should still give no "ModelFS" field, and its other fields should come out as before, because that loop now relies on the shared helper. Any stored reference copy of a faces file will need the additional fields.

@@ -1,7 +1,9 @@
 #include "compile/costMarkVTK.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -119,9 +121,15 @@
       }
 }
 
-// Calls f(object number, i, j, k, face) for every face of the objects drawn, each with the
-// low-corner node of its cell: the active objects of kinds BS, Surface, FS-face and SS-face in
-// table order, their cells in the order iz, iy, ix, the faces of a cell in the order E, W, N,
+// One cell field of the values, left out when all of them are 0.
+void writenonzero(ft::VtkWriter& vtk, std::string_view name, std::span<const float> phi) {
+  if (std::any_of(phi.begin(), phi.end(), [](float x) { return x != 0; }))
+    ft::atscalarvtk(vtk, name, phi, ft::kVtkCellData);
+}
+
+// Calls f(object number, object, i, j, k, face) for every face of the objects drawn, each with
+// the low-corner node of its cell: the active objects of kinds BS, Surface, FS-face and SS-face
+// in table order, their cells in the order iz, iy, ix, the faces of a cell in the order E, W, N,
 // S, H, L.
 template <class F>
 void forfaces(const CostGrid& g, const CoObjects& o, F f) {
@@ -138,7 +146,8 @@
           std::int32_t i = 0, j = 0, k = 0;
           cf::stkCellToPhysIndex(g, ix, iy, iz, i, j, k);
           for (const FaceCorners& face : kFaces)
-            if ((word & cf::objFaceBit(face.dir)) != 0) f(static_cast<int>(n + 1), i, j, k, face);
+            if ((word & cf::objFaceBit(face.dir)) != 0)
+              f(static_cast<int>(n + 1), ob, i, j, k, face);
         }
   }
 }
@@ -187,14 +196,9 @@
   } fields[] = {{"MatF", g.MatF}, {"MatS", g.MatS}, {"ModelFS", g.ModelFS}};
   for (const auto& f : fields) {
     std::size_t c = 0;
-    bool any = false;
     forcells(g, [&](std::int32_t ix, std::int32_t iy, std::int32_t iz, std::int32_t, std::int32_t,
-                    std::int32_t) {
-      phi[c] = static_cast<float>(f.field(ix, iy, iz));
-      any = any || phi[c] != 0;
-      ++c;
-    });
-    if (any) ft::atscalarvtk(vtk, f.name, phi, ft::kVtkCellData);
+                    std::int32_t) { phi[c++] = static_cast<float>(f.field(ix, iy, iz)); });
+    writenonzero(vtk, f.name, phi);
   }
   coCloseVtk(d, vtk, name);
 }
@@ -203,10 +207,12 @@
                           bool binary) {
   Nodes v = allocnodes(d, g);
   std::int32_t nfaces = 0;
-  forfaces(g, o, [&](int, std::int32_t i, std::int32_t j, std::int32_t k, const FaceCorners& f) {
-    ++nfaces;
-    countcorners(v, i, j, k, f.corner);
-  });
+  forfaces(g, o,
+           [&](int, const CoObject&, std::int32_t i, std::int32_t j, std::int32_t k,
+               const FaceCorners& f) {
+             ++nfaces;
+             countcorners(v, i, j, k, f.corner);
+           });
   const std::int32_t npoints = numbernodes(v);
   const std::string name = vtkname(d, m, "_obj_faces.vtk");
   ft::VtkWriter vtk;
@@ -215,12 +221,30 @@
   ft::atbegincellsvtk(vtk);
   std::vector<float> phi = allocphi(d, nfaces, " VTK.Faces");
   std::size_t c = 0;
-  forfaces(g, o, [&](int n, std::int32_t i, std::int32_t j, std::int32_t k, const FaceCorners& f) {
-    ft::ataddcellvtk(vtk, cornernodes(v, i, j, k, f.corner));
-    phi[c++] = static_cast<float>(n);
-  });
+  forfaces(g, o,
+           [&](int n, const CoObject&, std::int32_t i, std::int32_t j, std::int32_t k,
+               const FaceCorners& f) {
+             ft::ataddcellvtk(vtk, cornernodes(v, i, j, k, f.corner));
+             phi[c++] = static_cast<float>(n);
+           });
   ft::atcelltypesvtk(vtk);
   ft::atscalarvtk(vtk, "PatchID", phi, ft::kVtkCellData);
+  // What the object of each face is; a field of 0 on every face is left out.
+  const struct {
+    const char* name;
+    float (*value)(const CoObject& ob);
+  } fields[] = {
+      {"Kind", [](const CoObject& ob) { return static_cast<float>(ob.Kind); }},
+      {"IsWall", [](const CoObject& ob) { return ob.IsWall ? 1.0f : 0.0f; }},
+      {"TypeCode", [](const CoObject& ob) { return static_cast<float>(ob.TypeCode); }},
+  };
+  for (const auto& f : fields) {
+    c = 0;
+    forfaces(g, o,
+             [&](int, const CoObject& ob, std::int32_t, std::int32_t, std::int32_t,
+                 const FaceCorners&) { phi[c++] = f.value(ob); });
+    writenonzero(vtk, f.name, phi);
+  }
   coCloseVtk(d, vtk, name);
 }
 
